The DES source carries out the same job in two places. The object form and the one-shot static form each convert their arguments and each write out their own pair of OpenSSL calls for CBC and CFB-64, so a change to either mode has to be made twice and kept in step. The file also silences deprecation warnings from near its top to its end, which would hide any unrelated deprecated call added later. Please have both forms share one implementation of the two modes and confine the silencing to the code that needs it. Output, chaining and stream positions must stay as they are.

There are two private `run` overloads in `DES`, one for an object and one for the static calls. Both cast `in` and `out` to `unsigned char` pointers, both narrow `len` to `long`, and both end in a choice between `DES_cfb64_encrypt` and `DES_ncbc_encrypt`. What really differs is where the schedule, the chaining block and the CFB position come from, and how the mode is chosen. Everything after that choice is the same work written twice, with long argument lists that have to be compared by eye.

The second awkwardness is the pragma. `-Wdeprecated-declarations` is ignored from just above the namespaces onwards, and nothing restores it. The DES functions of OpenSSL 3 need that, but the silence also covers the constructor, the members and whatever is added there later. A deprecated call that has nothing to do with DES would compile without a word.

These two points belong together. If every deprecated OpenSSL call sits in the unnamed namespace, the pragma can be pushed before that namespace and popped after it. `set_schedule` is already there with `DES_set_key_unchecked`. The remaining calls are the two mode functions, which a shared routine absorbs, and `DES_is_weak_key`, which the member `is_weak_key` calls directly. So the weak-key test needs a small helper beside `set_schedule`, and the public member becomes a forwarder to it. The constructor goes on calling the member, so its WARN line depends on the same answer as before.

For the shared routine I want one function, `run_mode`, that takes the caller's buffers, the length, a schedule, a chaining block, a CFB position and the direction. A null position means CBC, and a non-null one means CFB-64 from that position. I prefer this to an extra mode flag because CBC has no position at all: with a flag, a caller could ask for CFB and forget the position, or pass a position that is ignored. The one pointer already says everything the routine needs to know.

I considered building the static form on a temporary `DES` object, which would also remove the duplication. It does not fit. The constructor logs a warning for a weak key, which the static path does not do today, and the static form takes its CFB position from the caller and hands the new one back, while an object keeps its position in a private member that starts at 0. The two forms have different state rules, so only the part beneath the state should be shared.

The mode decisions therefore stay where they are. The object form still asks `Detail::cipher_stream_call`, which also records that the stream has switched to CFB for good, and passes `&m_ivec_ctx` or null accordingly. That call must happen exactly once per `run`, so I keep its result in a local `stream` before calling `run_mode`. The static form still tests `len % BLOCK_SIZE` and calls `Detail::cipher_position` only when the length is not whole blocks. This matters because `cipher_position` logs a position outside the block and resets it to 0; calling it for CBC as well would write to a caller's variable that CBC leaves alone today.

Take an object that encrypts 16 bytes, then 5, then 8. At present the first call takes the `DES_ncbc_encrypt` branch, the second switches the stream and runs `DES_cfb64_encrypt` from position 0, leaving `m_ivec_ctx` at 5, and the third stays in CFB although 8 is a whole block. With `run_mode` the position argument is null for the first call and `&m_ivec_ctx` for the other two, so the same OpenSSL functions run with the same schedule, `m_ivec` and position.

For the static form, a 13-byte call with a null `ivec_ctx` runs CFB from the local `start`, both now and afterwards; `start` ends at 5 and is dropped. A 16-byte call with `*ivec_ctx` equal to 3 runs CBC and leaves the 3 untouched, because `position` stays null. One thing to respect is that `cipher_position` must never return null, since null now selects CBC. Its contract is to return either `ivec_ctx` or `start`, so that holds.

The lifetimes need no new care. `start`, `chain` and `schedule` are locals of the static `run` and outlive the call to `run_mode`, and the schedule is still cleansed at the end. The chaining still works on a copy of `ivec`. Both overloads keep their signatures, so the class declaration does not have to move. The comment at the top of the file should say where the OpenSSL calls now live, and the comment over the pragma should say how far the silence reaches.

Tests should pin the equivalence and need no new interface. Useful cases are the 16, 5, 8 sequence on an object in both directions, a static 13-byte call with a null position and with a position of 3, and a static 16-byte call that leaves a position of 3 unchanged. The weak-key checks that exist already go through `is_weak_key`, so they cover the forwarder. A build with deprecation warnings enabled shows whether any DES call is left outside the silenced region.

@@ -3,6 +3,8 @@
 // per call and wiped after it), and the weak-key test. Touches only the object
 // and the caller's buffers (never the caller's IV in the static forms); an
 // object belongs to one thread at a time.
+// Every OpenSSL DES call sits in the unnamed namespace below: the members hold
+// the state and choose the mode, run_mode does the work for both forms.
 #include "vorn/crypto/vorn_DES.h"
 
 #include <openssl/crypto.h>
@@ -13,7 +15,10 @@
 #include "vorn/log/vorn_Logger.h"
 
 // The DES calls are deprecated in OpenSSL 3 (and single DES in EVP lives only
-// in the legacy provider); the record protocol's peers still use it.
+// in the legacy provider); the record protocol's peers still use it. The
+// warning is off for the unnamed namespace alone, so that a deprecated call
+// anywhere else in this file is still reported.
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace vorn {
@@ -28,7 +33,30 @@
     OPENSSL_cleanse(block, sizeof(block));
 }
 
+// The weak-key test, on a copy for the same reason.
+bool weak_key(const unsigned char* key) {
+    DES_cblock block;
+    std::memcpy(block, key, sizeof(block));
+    return DES_is_weak_key(&block) != 0;
+}
+
+// One call of either form: CFB-64 from `*position`, which is updated, or CBC
+// when `position` is null (`len` must then be whole blocks). `chain` holds the
+// IV and is left at the value from which the next call continues.
+void run_mode(const void* in, void* out, size_t len, DES_key_schedule* schedule, DES_cblock* chain,
+              int* position, int enc) {
+    const auto* src = static_cast<const unsigned char*>(in);
+    auto* dst = static_cast<unsigned char*>(out);
+    const long n = static_cast<long>(len);
+    if (position != nullptr)
+        DES_cfb64_encrypt(src, dst, n, schedule, chain, position, enc);
+    else
+        DES_ncbc_encrypt(src, dst, n, schedule, chain, enc);
+}
+
 }  // namespace
+
+#pragma GCC diagnostic pop
 
 DES::DES(const unsigned char* key, const unsigned char* _ivec) {
     if (is_weak_key(key))
@@ -39,24 +67,15 @@
 
 DES::~DES() { OPENSSL_cleanse(&m_des_key_schdl, sizeof(m_des_key_schdl)); }
 
-bool DES::is_weak_key(const unsigned char* key) {
-    DES_cblock block;
-    std::memcpy(block, key, sizeof(block));
-    return DES_is_weak_key(&block) != 0;
-}
+bool DES::is_weak_key(const unsigned char* key) { return weak_key(key); }
 
 void DES::encrypt(const void* in, void* out, size_t len) { run(in, out, len, DES_ENCRYPT); }
 
 void DES::decrypt(const void* in, void* out, size_t len) { run(in, out, len, DES_DECRYPT); }
 
 void DES::run(const void* in, void* out, size_t len, int enc) {
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    const long n = static_cast<long>(len);
-    if (Detail::cipher_stream_call(&m_stream_mode, len, BLOCK_SIZE))
-        DES_cfb64_encrypt(src, dst, n, &m_des_key_schdl, &m_ivec, &m_ivec_ctx, enc);
-    else
-        DES_ncbc_encrypt(src, dst, n, &m_des_key_schdl, &m_ivec, enc);
+    const bool stream = Detail::cipher_stream_call(&m_stream_mode, len, BLOCK_SIZE);
+    run_mode(in, out, len, &m_des_key_schdl, &m_ivec, stream ? &m_ivec_ctx : nullptr, enc);
 }
 
 void DES::encrypt(const void* in, void* out, size_t len, const unsigned char* key,
@@ -71,20 +90,15 @@
 
 void DES::run(const void* in, void* out, size_t len, const unsigned char* key,
               const unsigned char* ivec, int* ivec_ctx, int enc) {
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    const long n = static_cast<long>(len);
     DES_key_schedule schedule;
     DES_cblock chain;
     set_schedule(key, &schedule);
     std::memcpy(chain, ivec, BLOCK_SIZE);
-    if (len % BLOCK_SIZE != 0) {
-        int start = 0;
-        DES_cfb64_encrypt(src, dst, n, &schedule, &chain,
-                          Detail::cipher_position("DES", ivec_ctx, &start, BLOCK_SIZE), enc);
-    } else {
-        DES_ncbc_encrypt(src, dst, n, &schedule, &chain, enc);
-    }
+    int start = 0;
+    int* position = nullptr;  // CBC, unless `len` is not whole blocks
+    if (len % BLOCK_SIZE != 0)
+        position = Detail::cipher_position("DES", ivec_ctx, &start, BLOCK_SIZE);
+    run_mode(in, out, len, &schedule, &chain, position, enc);
     OPENSSL_cleanse(&schedule, sizeof(schedule));
 }
 
